The run tests check the trace, the log and the lesson's counters, but not what the drill hands to the memory of what the pupil knows. A verdict lost, doubled or sent with the wrong direction would go unnoticed there, as would a run whose end is reported twice or reported on a restart.

Please cover this for a mid-run restart, for out-of-range settings that drop missed questions, for a one-question run answered right, for a run asked in English with repeated mistakes, and for a finished lesson that is drilled again.

The drill engine has two kinds of output. One goes to the window, the sounds, the timers and the log, and these tests examine it closely through the trace and the log lines. The other goes to IVerdictSink, which receives VerdictGiven for each verdict and RunEnded when the results are shown. TDrillWorld already connects a TFakeVerdicts to the engine, and that fake fills Given and counts RunsEnded. The checks in the places I am about to touch read the lesson, the drill's own state, the trace, the log, the pane texts and a local count of wrong answers, but not this fake.

The gap matters because the fake verdict sink does not write into the shared trace. If the engine called RunEnded twice, or passed the same verdict twice, the trace would be identical and the lesson's counters would still agree with its questions. So the existing exact trace comparisons cannot catch such a fault, however strict they are. The sink has to be inspected directly.

I could make TFakeVerdicts push entries into the trace, which would also show the order relative to the other calls. That would change the shared world and break exact trace expectations in other drill tests, probably many of them. Reading Given and RunsEnded after the fact keeps the change inside this file and leaves the present expectations alone.

Comparing the records field by field in each test would be long, and a failure would print a bare enum value. I prefer a small local function that turns each record into one line with its number, Russian text, direction and verdict, such as "1 слово ru right". It returns a TTrace, so the comparisons read like the others in this file. It spells out all three TVerdict values, so an unexpected late verdict shows up as "late" instead of passing for one of the other two.

The one-question run is the simplest example. The pupil answers "слово" right, the run finishes, and then F5, F8, Space, Ctrl and a timer tick follow. At present the test concludes from an empty trace and a RightCount of 1 that these did nothing. If F5 sent another verdict to the memory at that point, both checks would still hold. With the new checks the list must be exactly "1 слово ru right" and RunsEnded must be 1, so the extra verdict fails the test. Placing the checks after the stray keys covers both the finish and the keys at once.

The run with TranslRE off is worth a check because the direction is a separate field of the record. The log there lists "3 ош. | word", which is the English source text, while the fake always stores RText. The expected list is therefore three lines "1 слово en wrong" followed by "1 слово en right". The Russian word beside "en" looks odd, so I explain it in a comment. The list also shows that each repeat reaches the memory, and not just the first showing, as the interface promises.

The out-of-range settings need some care with order. OrderKind 9 acts as a random part, so I should not assume which question comes second. The present check shows that three verdicts end the run, but the count alone does not show that they concern three different questions. Sorting the lines before comparing them with "1 р1 ru wrong", "2 р2 ru wrong" and "3 р3 ru wrong" pins that down without depending on the seed. The file already uses standard algorithms, so std::sort needs no new include.

For the restart, two verdicts are given before F4 is pressed again. Their effect on the counters is wiped, but the memory has already been told about them, so Given should still hold a right and a wrong verdict. RunEnded is documented as the moment when the results are shown, and a restarted run shows none, so RunsEnded should be 0. The question behind the second verdict depends on the random choice, so here I compare only the verdicts themselves.

The remaining case is a lesson that is finished and then started again, and it deserves its own test. RunsEnded should be 0 after the first F4, 1 after the right answer, and still 1 after the second F4. A wrong answer then leaves the question pending under the default MistakeChange of 0, so the count stays at 1 until the right answer brings it to 2. The list should then hold "right", "wrong", "right" for the same question. This separates a report made at the finish from one made at the start of the next run, which a single run cannot do.

I leave AnswerMs and NormMs out of the lines, because they belong to the timing of a question and not to the course of a run. Nothing in the engine has to change: the expectations follow from the interface comments and from the results these tests already assert. I still have to run the suite to confirm that, above all the zero count after the restart, which rests on the documented meaning of RunEnded.

@@ -22,6 +22,21 @@
     TTrace all;
     for (const TTrace& part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The verdicts handed to the memory, in order, each as "number text direction verdict". The text is
+// the Russian one whichever direction was asked.
+TTrace VerdictsGiven(const TDrillWorld& w)
+{
+    TTrace all;
+    for (const TFakeVerdicts::TGiven& v : w.Verdicts.Given) {
+        const std::string verdict = v.Verdict == TVerdict::Right   ? "right"
+                                    : v.Verdict == TVerdict::Wrong ? "wrong"
+                                                                   : "late";
+        all.push_back(std::to_string(v.Number) + " " + v.RText +
+                      (v.AskedRussian ? " ru " : " en ") + verdict);
+    }
     return all;
 }
 
@@ -200,6 +215,12 @@
     EXPECT_EQ(w.LogLines().back(), "    Способ перебора: [по порядку] ");
     // In the ten-line block the mode line sits eight from the end.
     EXPECT_EQ(w.LogLines().end()[-8], "    Режим: Экзамен");
+    // The memory keeps both verdicts given before the restart. The abandoned run showed no
+    // results, so it is not reported as ended.
+    ASSERT_EQ(w.Verdicts.Given.size(), 2u);
+    EXPECT_EQ(w.Verdicts.Given[0].Verdict, TVerdict::Right);
+    EXPECT_EQ(w.Verdicts.Given[1].Verdict, TVerdict::Wrong);
+    EXPECT_EQ(w.Verdicts.RunsEnded, 0);
 }
 
 // The drill keeps the copy of the settings taken at F4. Changes to Behavior after that do not
@@ -248,6 +269,11 @@
     // Each wrong verdict removes its question, so the three questions end the run after exactly
     // three verdicts.
     EXPECT_EQ(verdicts, 3);
+    // The order is random, so the verdicts are sorted: one for each question.
+    TTrace given = VerdictsGiven(w);
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (TTrace{"1 р1 ru wrong", "2 р2 ru wrong", "3 р3 ru wrong"}));
+    EXPECT_EQ(w.Verdicts.RunsEnded, 1);
 }
 
 // A one-question run, answered right. ToThinking's 1 s tick plus the 0.5 s pause tick make 1.5 s,
@@ -291,6 +317,9 @@
     w.Drill->TimerM1AndM2Tick();
     EXPECT_TRUE(w.Trace.empty());
     EXPECT_EQ(w.Lesson.Questions[0].RightCount, 1);
+    // The memory has the run's one verdict and one end; the keys above added nothing to it.
+    EXPECT_EQ(VerdictsGiven(w), (TTrace{"1 слово ru right"}));
+    EXPECT_EQ(w.Verdicts.RunsEnded, 1);
     // F4 starts afresh.
     w.Key(TDrillKey::F4);
     EXPECT_EQ(w.Lesson.RunState, 1);
@@ -319,6 +348,34 @@
     EXPECT_EQ(log.back(), "      3 ош. | word");
     // 1 sentence, 3 mistakes: max(1 - 3, 1 / 4.9) = 0.204
     EXPECT_EQ(w.View.Pane(TPane::MInfo).substr(0, 11), "\r\nUngraded.");
+    // Every repeat reaches the memory, marked as asked in English beside the Russian text.
+    EXPECT_EQ(VerdictsGiven(w), (TTrace{"1 слово en wrong", "1 слово en wrong",
+                                        "1 слово en wrong", "1 слово en right"}));
+    EXPECT_EQ(w.Verdicts.RunsEnded, 1);
+}
+
+// A finished lesson is drilled again with F4. The memory is told of an end when a run finishes, not
+// when the next one starts, and the second run's verdicts follow the first run's.
+TEST(DrillFinish, EachFinishedRunIsReportedToTheMemoryOnce)
+{
+    TDrillWorld w;
+    w.Open({{"к", "слово", "word"}});
+    w.Key(TDrillKey::F4);
+    EXPECT_EQ(w.Verdicts.RunsEnded, 0);
+    w.AnswerRight();
+    ASSERT_EQ(w.Lesson.RunState, 2);
+    EXPECT_EQ(w.Verdicts.RunsEnded, 1);
+    w.Key(TDrillKey::F4);
+    EXPECT_EQ(VerdictsGiven(w), (TTrace{"1 слово ru right"}));
+    EXPECT_EQ(w.Verdicts.RunsEnded, 1);
+    // With the default MistakeChange 0 the missed question is still to be shown.
+    w.AnswerWrong();
+    EXPECT_EQ(w.Verdicts.RunsEnded, 1);
+    w.AnswerRight();
+    ASSERT_EQ(w.Lesson.RunState, 2);
+    EXPECT_EQ(VerdictsGiven(w),
+              (TTrace{"1 слово ru right", "1 слово ru wrong", "1 слово ru right"}));
+    EXPECT_EQ(w.Verdicts.RunsEnded, 2);
 }
 
 // F4 and F5 are queued during the wait, then the log is closed. Ending the sound replays F4, which
